WriteComplexPolar and WriteComplexParts each carry their own copy of the code that opens two dump files, walks the bins and closes the files. They differ only in the two numbers they print per bin, so a change to how such a pair is handled has to be made twice. The pair handling should exist once, with the dumps of both functions unchanged.

WriteComplexPolar and WriteComplexParts have the same body under different variable names. Each opens two files with mode "w", loops while bins is not null and i is below n, prints one number per bin to each file that did open, and then closes whichever files are open. The real content of each function is two short expressions: sqrt(re * re + im * im) and atan2(im, re) in one, plain re and im in the other. The null checks around them are the part that is easy to get wrong, and today they must be kept in step by hand.

I want one helper in the anonymous namespace that owns both files and the loop, and takes the two expressions as callables. A function template fits because the lambdas capture nothing and can be called directly, with no std::function and no new include. A flag such as "polar" would also merge the bodies, but it would put both sets of expressions inside the shared loop and force a branch there. Computing each sequence into a temporary array and dumping the arrays one after the other would need an allocation per file, which the present code avoids.

The behaviour at the edges has to survive exactly. The first file is still opened before the second, and both are opened before bins is tested, so null bins or an n of 0 still leave two empty files when the opens succeed. If one open fails, the other file is still filled, because each fprintf and each fclose keeps its own check. Each callable runs only when its file is open, just as the square root and the arctangent are evaluated now. The format stays "%g " with its trailing space, and both callables return double, which is what that format expects.

Take a single bin with re 3 and im 4. At present WriteComplexPolar writes "5 " to the magnitude file and "0.927295 " to the phase file, while WriteComplexParts writes "3 " and "4 ". With the helper, the first pair of lambdas returns 5 and about 0.927295, the second pair returns 3 and 4, and the same format prints the same four texts. A bin with re 0 and im -2 gives "2 " and "-1.5708 " in polar form and "0 " and "-2 " as parts, both before and after.

The signatures of the two public functions do not change, so callers need no attention. A test should pin down the contents of all four files for a couple of bins, including one with a negative imaginary part, so that swapped arguments to atan2 or swapped file names would show up. It should also pass a refused name, such as an empty one, for one file of a pair and check that the other file is still complete. A call with null bins that leaves two empty files completes the picture.

@@ -106,6 +106,23 @@
   if (!f) return;
   for (int i = 0; values && i < n; i++) std::fprintf(f, "%d ", int(values[i]));
   std::fclose(f);
+}
+
+// Writes first(bin) of every bin to one file and second(bin) to the other. Either file may fail to
+// open without affecting the other.
+template <class First, class Second>
+void WriteBinPairs(const char* firstName, const char* secondName, const ComplexBin* bins, int n, First first,
+                   Second second)
+{
+  FILE* a = DebugFiles::Open(firstName, "w");
+  FILE* b = DebugFiles::Open(secondName, "w");
+  for (int i = 0; bins && i < n; i++)
+  {
+    if (a) std::fprintf(a, "%g ", first(bins[i]));
+    if (b) std::fprintf(b, "%g ", second(bins[i]));
+  }
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
 }
 
 // Taking the array by reference makes sizeof its real capacity, and >= leaves room for the
@@ -234,28 +251,16 @@
 // 3 and im 4 gives magnitude 5 and phase 0.927295 radians.
 void DebugFiles::WriteComplexPolar(const char* magName, const char* phaseName, const ComplexBin* bins, int n)
 {
-  FILE* m = Open(magName, "w");
-  FILE* p = Open(phaseName, "w");
-  for (int i = 0; bins && i < n; i++)
-  {
-    if (m) std::fprintf(m, "%g ", std::sqrt(bins[i].re * bins[i].re + bins[i].im * bins[i].im));
-    if (p) std::fprintf(p, "%g ", std::atan2(bins[i].im, bins[i].re));
-  }
-  if (m) std::fclose(m);
-  if (p) std::fclose(p);
+  const auto magnitude = [](const ComplexBin& bin) { return std::sqrt(bin.re * bin.re + bin.im * bin.im); };
+  const auto phase = [](const ComplexBin& bin) { return std::atan2(bin.im, bin.re); };
+  WriteBinPairs(magName, phaseName, bins, n, magnitude, phase);
 }
 
 void DebugFiles::WriteComplexParts(const char* reName, const char* imName, const ComplexBin* bins, int n)
 {
-  FILE* r = Open(reName, "w");
-  FILE* q = Open(imName, "w");
-  for (int i = 0; bins && i < n; i++)
-  {
-    if (r) std::fprintf(r, "%g ", bins[i].re);
-    if (q) std::fprintf(q, "%g ", bins[i].im);
-  }
-  if (r) std::fclose(r);
-  if (q) std::fclose(q);
+  const auto real = [](const ComplexBin& bin) { return bin.re; };
+  const auto imaginary = [](const ComplexBin& bin) { return bin.im; };
+  WriteBinPairs(reName, imName, bins, n, real, imaginary);
 }
 
 void DebugFiles::WriteUnwrappedPhases(const char* name, const double* phases, int n)
